Font files are found only when their names are spelled in lower case, as in the Wine package. On a case-sensitive file system, a folder holding TAHOMA.TTF or Fixedsys.ttf counts as having no such font, and the windows fall back to another face although the right one is there. Font files should be found whatever the letter case of their names, with the lower-case spelling still preferred.

LoadApplicationFonts takes a folder, and it builds the path of each font by joining that folder with a fixed lower-case file name. LoadFont hands the path straight to QFontDatabase::addApplicationFont. On a case-sensitive file system, a file called TAHOMA.TTF therefore does not match tahoma.ttf, addApplicationFont returns a negative id, and the list of registered families stays empty. The header promises a replacement face for a font whose file is missing, so the program still runs, but with a face that is only close. The default folder has the expected names, but the folder is a parameter, and the font grid probe already passes one from its command line. Copies of these fonts from other sources may well be spelled differently.

I want the lookup to live in one small helper, FontFilePath, which LoadFont calls with the directory and the file name. The three calls then pass dir and the name instead of a finished path, so the same rule covers all three fonts. Listing spelling variants at each call would be clumsier and would still miss mixed case. QDir::entryList already compares name filters without regard to case unless QDir::CaseSensitive is given, and none of the three names contains a wildcard character, so each name can serve as its own filter.

The exact name has to come first. If dir.exists(fileName) is true, the helper returns the same path as today and does not list the folder, so the Wine folder gives what it gives now. If the exact file exists but cannot be loaded, I do not go on to another spelling, because that file is the one the folder offers under the expected name. When several other spellings sit side by side, QDir::Name without QDir::IgnoreCase gives them a fixed order, and the first one is used. When nothing matches, the helper returns the path of the lower-case name, addApplicationFont fails as before, and the fallback still applies.

Take a folder that holds only TAHOMA.TTF. Today the path ends in tahoma.ttf, the id is negative and registered is empty. With the helper, dir.exists is false, entryList returns TAHOMA.TTF, and that path is registered; if the file provides the family Tahoma, registered.contains(family) is true and no substitute is needed. For an empty folder, both the present code and the new code end with a path to the absent tahoma.ttf, so the existing fallback test should keep its result.

A test should copy a real font file into a temporary folder under an upper-case name, load from that folder, and check that the family is then registered. Since fonts registered earlier in the same process would hide a failure, it probably needs a test program of its own. It should also check that the lower-case file wins when both spellings exist, which makes sense only on a case-sensitive file system.

@@ -14,11 +14,26 @@
 
 namespace {
 
-// Registers the file and makes `family` resolve to what it registered, or to
-// the fallback face when it registered nothing.
+// The path of the font file `fileName` in `dir`. Copies of the fonts may spell
+// their names in another letter case, which a case-sensitive file system tells
+// apart: the exact name is preferred, then the first other spelling by name.
+// When there is none, the path of the exact name, which then does not exist.
+QString FontFilePath(const QDir& dir, const QString& fileName) {
+    if (dir.exists(fileName)) {
+        return dir.filePath(fileName);
+    }
+    // Name filters ignore the letter case unless QDir::CaseSensitive is given.
+    const QStringList spellings = dir.entryList({fileName}, QDir::Files, QDir::Name);
+    return dir.filePath(spellings.isEmpty() ? fileName : spellings.constFirst());
+}
+
+// Registers the file, found in `dir` whatever the letter case of its name, and
+// makes `family` resolve to what it registered, or to the fallback face when it
+// registered nothing.
 template <typename Fallback>
-void LoadFont(const QString& path, const QString& family, Fallback fallback) {
-    const int id = QFontDatabase::addApplicationFont(path);
+void LoadFont(const QDir& dir, const QString& fileName, const QString& family,
+              Fallback fallback) {
+    const int id = QFontDatabase::addApplicationFont(FontFilePath(dir, fileName));
     const QStringList registered =
         id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
     if (registered.contains(family)) {
@@ -35,17 +50,15 @@
     const auto generalFace = [] {
         return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     };
-    LoadFont(dir.filePath(u"ms_sans_serif.ttf"_s), QString::fromUtf8(WindowFontFamily),
-             generalFace);
+    LoadFont(dir, u"ms_sans_serif.ttf"_s, QString::fromUtf8(WindowFontFamily), generalFace);
     // The terminal's grid needs a face whose characters all advance alike,
     // which the system's fixed-pitch face does not always give.
-    LoadFont(dir.filePath(u"fixedsys.ttf"_s), QString::fromUtf8(TerminalFontFamily),
+    LoadFont(dir, u"fixedsys.ttf"_s, QString::fromUtf8(TerminalFontFamily),
              [] { return terminal::TerminalFont().family(); });
     // Only the regular face: Wine's bold file is hardly heavier than it, and
     // with no bold face registered the bold weight is drawn by emboldening
     // the regular outlines, which reads as bold.
-    LoadFont(dir.filePath(u"tahoma.ttf"_s), QString::fromUtf8(ScalableWindowFontFamily),
-             generalFace);
+    LoadFont(dir, u"tahoma.ttf"_s, QString::fromUtf8(ScalableWindowFontFamily), generalFace);
 }
 
 void UseScalableFaceForOwnFonts(QWidget& window) {
